The test kit's checks of the dx/dt derivative are too weak. In the per-sample test, the column holds the capacitance, 1e-12, while the accepted error is 1e-7, so a column of zeros passes. The pure capacitor test looks only at line 1 of the current and does not test the derivative array. No test covers a capacitance that becomes zero after an earlier run. Please make these tests fail when the dx/dt derivative is wrong, missing or stale, because device evaluators rely on this kit to prove their charge terms. The device and the kit should stay as they are.

The per-sample test compares the dx/dt column with a central difference and requires the largest error to stay below 1e-7. PerSampleFd returns an absolute error, not a relative one. That suits the x column, whose entries are far larger than the bound. The dx/dt column holds C, which is 1e-12, so the bound is five orders of magnitude above the value it is meant to check.

A column of zeros shows the effect. The central difference gives about 1e-12, the column gives 0, and the error is about 1e-12. Under the present bound that passes, and so would a column with the wrong sign or one a thousand times too large. With a bound of 1e-6 * dev.C, which is 1e-18, the same zero column fails by six orders of magnitude. A correct column still passes, because its only error is rounding.

The tighter bound makes the step size matter. With the present step of 1e3, the two currents differ by 2 * C * h = 2e-9. The current itself is of the order of tenths, where rounding is around 1e-16, so the quotient carries an error of roughly 1e-19 at worst. That is uncomfortably close to 1e-18. A step of 1e6 raises the difference to 2e-6 and brings the rounding error down to about 1e-22. The current is linear in dx/dt, so the larger step adds no truncation error, and it is still small beside an input of order 1e9.

I considered making PerSampleFd return a relative error, but other evaluator tests probably use it with absolute bounds, and changing its meaning would disturb them. A bound proportional to dev.C at this one call is enough, and the x and delayed checks keep their limits. I also want the test to prove that the kit notices the fault, so I run the same comparison through an evaluator that zeroes the dx/dt column after Evaluate. The reported error must then exceed half of C. The existing wrong-column check does this only for the delayed column.

ConversionCheck is in better shape because it divides by the largest predicted change. The present test shows that leaving out the delayed array is seen, but it has no counterpart for dx/dt. At 1 GHz the capacitive admittance is about 6.3e-3, against a conductive part of a few tenths, so the omission amounts to about a percent or more. The existing limit of 1e-3 is therefore safe for the new case too. I keep the delayed case unchanged next to it.

PureCapacitor currently checks only line 1 of the current. An error that appears only at higher harmonics, such as using the fundamental's angular frequency for every line, would go unnoticed. I check lines 1 to 3 against k times the fundamental's admittance, each with the same relative tolerance of 1e-12. Here dx/dt is the only input that drives the current, so its array alone must predict every change. Running ConversionCheck with only kArrayDx given tests that array without a larger conductive term beside it. The computed spectrum is copied into p before these further evaluations, and the check restores the state line it moves, so the later comparisons in the loop remain valid.

The last case is a capacitance of zero. Run probably handles it on a separate path that clears the array instead of transforming a column, and a fresh array would hide a missing clear because it is already zero. The new test therefore runs first with the default C and confirms that line 0 of kArrayDx holds it. It then sets C to zero, runs again, and requires exact zeros from -G to G. Without the first run, the second half would prove nothing.

Only the tests change, so no caller of the kit sees a difference. The one supporting need is the algorithm header for std::ranges::fill. What the tests should pin down is that a zeroed column, an omitted array and a stale array are each detected, while the correct device keeps passing. I have reasoned the tolerances from double precision rather than measured them, so they still need a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,10 +105,19 @@
   }
   const TestDevice dev;
   auto evaluate = [&dev](std::vector<double> &W1, std::vector<double> &W2) { dev.Evaluate(W1, W2); };
-  // The step follows the size of the input: 1e-5 for waves of order one, 1e3 for the derivative of
-  // order 1e9.
+  // The step follows the size of the input: 1e-5 for waves of order one, 1e6 for the derivative of
+  // order 1e9. The current is linear in dx/dt, so the larger step adds no error of its own.
   EXPECT_LT(PerSampleFd(source, evaluate, kColI, 0, kPort, WaveKind::kX, 1e-5, kW1Columns, kW2Columns), 1e-7);
-  EXPECT_LT(PerSampleFd(source, evaluate, kColI, 1, kPort, WaveKind::kDx, 1e3, kW1Columns, kW2Columns), 1e-7);
+  // The column of dx/dt holds C = 1e-12, so its bound is a fraction of C: a bound of 1e-7 would
+  // accept a column of zeros.
+  EXPECT_LT(PerSampleFd(source, evaluate, kColI, 1, kPort, WaveKind::kDx, 1e6, kW1Columns, kW2Columns),
+            1e-6 * dev.C);
+  auto zeroedDx = [&dev](std::vector<double> &W1, std::vector<double> &W2) {
+    dev.Evaluate(W1, W2);
+    std::ranges::fill(Column(W2, 1), 0.0);
+  };
+  EXPECT_GT(PerSampleFd(source, zeroedDx, kColI, 1, kPort, WaveKind::kDx, 1e6, kW1Columns, kW2Columns),
+            0.5 * dev.C);
   EXPECT_LT(PerSampleFd(source, evaluate, kColI, 2, kPort, WaveKind::kDelayed, 1e-5, kW1Columns, kW2Columns),
             1e-7);
   // The kit sees a wrong column.
@@ -123,6 +133,10 @@
     for (Cplx delta : {Cplx(1e-6, 0.0), Cplx(0.0, 1e-6)})
       EXPECT_LT(devtest::ConversionCheck([&dev] { dev.Run(); }, Computed, kPort, k, delta, arrays), 1e-6)
           << "line " << k << " delta " << delta;
+  // Leaving the array of dx/dt out is seen, though it is the smallest term.
+  const devtest::StateArrays withoutDx{kArrayX, kNoDevWave, kNoDevWave, kArrayDelayed, kTau};
+  EXPECT_GT(devtest::ConversionCheck([&dev] { dev.Run(); }, Computed, kPort, 1, Cplx(1e-6, 0.0), withoutDx),
+            1e-3);
   // Leaving the delayed array out is seen.
   const devtest::StateArrays missing{kArrayX, kArrayDx, kNoDevWave, kNoDevWave, kTau};
   EXPECT_GT(devtest::ConversionCheck([&dev] { dev.Run(); }, Computed, kPort, 1, Cplx(1e-6, 0.0), missing),
@@ -148,8 +162,27 @@
   dev.Run();
   const PortSpectrum p = Computed();
   EXPECT_NEAR(p.dc, 0.0, 1e-15);
-  const Cplx want = Cplx(0.0, common::kTwoPi * kFreq * dev.C) * portState().at(kPort).line(1);
-  EXPECT_NEAR(std::abs(p.line(1) - want), 0.0, 1e-12 * std::abs(want));
+  // Only dx/dt drives the current here, so its array alone must predict every change.
+  const devtest::StateArrays arrays{kNoDevWave, kArrayDx, kNoDevWave, kNoDevWave, 0.0};
+  for (int32_t k = 1; k <= 3; ++k) {
+    const Cplx want = Cplx(0.0, k * common::kTwoPi * kFreq * dev.C) * portState().at(kPort).line(k);
+    EXPECT_NEAR(std::abs(p.line(k) - want), 0.0, 1e-12 * std::abs(want)) << "line " << k;
+    EXPECT_LT(devtest::ConversionCheck([&dev] { dev.Run(); }, Computed, kPort, k, Cplx(1e-6, 0.0), arrays),
+              1e-6)
+        << "line " << k;
+  }
+}
+
+TEST_F(DevTestKit, ZeroCapacitanceClearsTheArrayOfAnEarlierRun) {
+  TestDevice dev;
+  // The first run fills the array, so that zeros after the second can only come from that run.
+  dev.Run();
+  EXPECT_NEAR(std::abs(devWave().at(kArrayDx, 0) - dev.C), 0.0, 1e-12 * dev.C);
+  dev.C = 0.0;
+  dev.Run();
+  const int32_t G = common::spectrumPlan().G;
+  for (int32_t m = -G; m <= G; ++m)
+    EXPECT_EQ(devWave().at(kArrayDx, m), Cplx(0.0, 0.0)) << "grid line " << m;
 }
 
 } // namespace
